A client that pre-trusts, revokes, connects or disconnects a device gets an empty 200 on success. To show the resulting device lists it must send the pairing GET afterwards, and that request scans for devices a second time. A POST should be able to ask for the pairing state directly: with the query argument answer=pairing, a successful one returns the same JSON object as the GET. Without the argument, nothing changes. Any other value of answer should give a 400 with an explanatory JSON string before trust or connections are touched.

The four POST handlers all end in Ok(), which is status 200 with no content type and no body. That tells a client that the operation went through, but not what the device lists look like now. The only handler here that returns the lists is HandleGetPairingRequest, which fills a PairingResponse with the local identifier, the local SKI, the remote devices and the trusted devices.

A client that keeps a pairing page up to date therefore needs two requests per user action. The second one is not cheap, because the GET handler starts with ScanFailure(), and that calls ScanDiscoveredDevices() on the pairing handler. The POST has made the same call a moment earlier. The follow-up can also fail by itself: if its scan goes wrong, the client receives a 500 although the operation it cares about succeeded.

I want the POST to return the state when the client asks for it. Returning it always would be simpler, but the declared contract of these handlers is that a success without data is 200 without body, and existing clients may rely on that. So it has to be opt-in, and a request that does not opt in must still end in Ok().

For the switch I choose a query argument over a new key in the JSON body. The bodies decode into Pretrustinfo and ConnectInfo, which are shared record types declared elsewhere, and unknown keys in a body are ignored. A new key would need a change to those records and would mix the form of the answer with the description of the device. rest::Request already offers Query(), which returns nullopt when the argument is absent and the decoded value otherwise. The argument is called answer, and its one accepted value is pairing.

A value other than pairing needs a decision. Treating it as "not asked for" would give a client that misspells the value an empty 200, which looks like a success without data and hides the mistake. I prefer a 400 with a JSON string, the form in which the handlers already report a body that does not decode. An empty value, as in answer=, falls under the same rule. WantsPairingState therefore returns a Result<bool>: the error means a bad value, and the bool says whether the state is wanted. The handlers have to test the Result first and dereference it only afterwards, because a Result holding false still counts as a success.

The place of this check matters more than its form. The pairing calls have effects that are not undone, as the comment in HandlePostRevokeTrust says about a failing Disconnect. If the argument were examined only when the answer is built, a misspelt value would give a 400 after the trust had already been revoked. So each handler checks it after the scan and the body, and before its first pairing call. A request with both a bad body and a bad argument then gets the decoder's text, and a failed scan still gives its 500 ahead of both.

To keep the two answers identical, I move the filling of PairingResponse out of the GET handler into a private member, PairingState(), which the GET and the POSTs share. It must not scan, since its callers have already done so, and avoiding the second scan is half the purpose. The GET keeps its own ScanFailure() line and then returns PairingState(), so its result stays as it is. It does not look at the answer argument, because it returns the state anyway. A small Success(bool) chooses between PairingState() and Ok(), so that this choice is written once and not in four handlers.

Take a connection request with the query answer=pairing and the body {"remotedevice":{"ski":"ab12"}}, where the scan and Connect both succeed. At present the query is not looked at, and the response is status 200 with an empty ContentType and no Body. With the new lines the status is still 200, the content type is application/json, and the body is an object with the keys localDevices, localSKI, remoteDevices and trustedDevices, in that order. If no device is trusted, trustedDevices is [].

Take the same body with answer=pairings. Today this connects the device and returns the empty 200. Afterwards Connect is not called, and the response is a 400 whose body is the JSON string "query argument answer must be pairing". Without any query, the request goes through Connect and returns Ok() exactly as it does now.

The returned state is what the pairing handler holds at the moment the POST finishes. Whether a device already shows as connected right after Connect returns depends on how that handler updates its tables. It probably does so partly from the engine's notifications, so a client should not take the flag as final. A GET sent immediately after the POST faces the same question, so this is no new limitation, and the comment on PairingState() says which moment it describes. I also still have to check that the routes for the GET and the POSTs are registered with the same role, since the POSTs can now return the same data.

No other file has to change for this. The handler interface and NewHandler keep their signatures, and the routes should match as before, because the router matches the path without the query. The comment at the top of this file lists the stages of a request, so it has to mention the new check and the optional answer.

A test with a fake pairing handler should pin down four things. Each POST without the argument returns 200 with no content type and no body. Each POST with answer=pairing returns the same body as a GET on the same fake, after exactly one scan. A wrong or empty value gives the 400, and the fake records no AddPreTrust, RevokeTrusts, Connect or Disconnect. Finally, a pairing error keeps its "EEBus error: " answer even when the state was asked for, because Success() is reached only after the last pairing call has gone through.

@@ -1,8 +1,10 @@
 /*
  * Turns REST requests into calls on the pairing handler and its results into HTTP answers. A
- * request passes through the scan, the decoding of its body where it has one, and then the pairing
- * calls; the first failure ends it with its own answer. The handlers keep no state between
- * requests besides the shared pairing handler.
+ * request passes through the scan, the decoding of its body where it has one, the check of the
+ * "answer" query argument where it is a POST, and then the pairing calls; the first failure ends it
+ * with its own answer. A POST that succeeds answers without a body, unless its "answer" argument
+ * asks for the pairing state. The handlers keep no state between requests besides the shared
+ * pairing handler.
  */
 #include "lumora/httprestcomm/httprestcomm.h"
 
@@ -36,6 +38,21 @@
   }
 }
 
+// A POST may carry the query argument "answer". With the value "pairing", a success answers with
+// the same JSON object as the pairing GET; without the argument, it answers with no body.
+constexpr const char* kAnswerArgument = "answer";
+constexpr const char* kPairingStateAnswer = "pairing";
+
+// Whether the request asks for the pairing state. Any other value, the empty one included, is an
+// error: taken as a "no", a misspelt value would look like a success without data.
+Result<bool> WantsPairingState(const rest::Request& request) {
+  const std::optional<std::string> answer = request.Query(kAnswerArgument);
+  if (!answer) return false;
+  if (*answer != kPairingStateAnswer)
+    return Fail(std::string("query argument ") + kAnswerArgument + " must be " + kPairingStateAnswer);
+  return true;
+}
+
 class RestHandler final : public Handler {
  public:
   explicit RestHandler(std::shared_ptr<shipinterface::Handler> pairing) : pairing_(std::move(pairing)) {}
@@ -44,14 +61,19 @@
     if (auto failed = ScanFailure()) return *failed;
     auto body = DecodeBody<mt::Pretrustinfo>(request.Body);
     if (!body) return JsonAnswer(400, Json(body.error().message));
+    const auto withState = WantsPairingState(request);
+    if (!withState) return JsonAnswer(400, Json(withState.error().message));
     if (auto r = pairing_->AddPreTrust(body->remotedevice); !r) return EebusError(r.error());
-    return Ok();
+    return Success(*withState);
   }
 
   rest::Response HandlePostRevokeTrust(const rest::Request& request) override {
     if (auto failed = ScanFailure()) return *failed;
     auto body = DecodeBody<mt::Pretrustinfo>(request.Body);
     if (!body) return JsonAnswer(400, Json(body.error().message));
+    // Checked before the first pairing call, so that a bad argument leaves the trust as it was.
+    const auto withState = WantsPairingState(request);
+    if (!withState) return JsonAnswer(400, Json(withState.error().message));
     // The order matters: the trust is revoked, the trusted state is set, and only when the device
     // no longer counts as trusted is it disconnected. Steps already done are not undone, so a
     // failing Disconnect answers 400 although RevokeTrusts went through. A SetTrustedState error
@@ -61,34 +83,32 @@
     if (pairing_->IsDeviceTrusted(body->remotedevice.ski))
       return JsonAnswer(400, Json("revoking trust failed. Please try again"));
     if (auto r = pairing_->Disconnect(body->remotedevice); !r) return EebusError(r.error());
-    return Ok();
+    return Success(*withState);
   }
 
   rest::Response HandleGetPairingRequest(const rest::Request&) override {
     if (auto failed = ScanFailure()) return *failed;
-    mt::PairingResponse answer;
-    answer.localDevices = pairing_->GetLocalDeviceIdentifier();
-    answer.localSKI = pairing_->GetLocalSKI();
-    // The tables are keyed by SKI, but the answer lists only the devices; the keys are dropped.
-    for (auto& [ski, device] : pairing_->GetRemoteDevices()) answer.remoteDevices.push_back(device);
-    for (auto& [ski, device] : pairing_->GetTrustedDevices()) answer.trustedDevices.push_back(device);
-    return JsonAnswer(200, Json(answer));
+    return PairingState();
   }
 
   rest::Response HandlePostConnectionRequest(const rest::Request& request) override {
     if (auto failed = ScanFailure()) return *failed;
     auto body = DecodeBody<mt::ConnectInfo>(request.Body);
     if (!body) return JsonAnswer(400, Json(body.error().message));
+    const auto withState = WantsPairingState(request);
+    if (!withState) return JsonAnswer(400, Json(withState.error().message));
     if (auto r = pairing_->Connect(body->remotedevice); !r) return EebusError(r.error());
-    return Ok();
+    return Success(*withState);
   }
 
   rest::Response HandlePostDisconnectRequest(const rest::Request& request) override {
     if (auto failed = ScanFailure()) return *failed;
     auto body = DecodeBody<mt::ConnectInfo>(request.Body);
     if (!body) return JsonAnswer(400, Json(body.error().message));
+    const auto withState = WantsPairingState(request);
+    if (!withState) return JsonAnswer(400, Json(withState.error().message));
     if (auto r = pairing_->Disconnect(body->remotedevice); !r) return EebusError(r.error());
-    return Ok();
+    return Success(*withState);
   }
 
   // Nothing to stop: the handler runs no task of its own.
@@ -103,6 +123,21 @@
     return std::nullopt;
   }
 
+  // The local names and the device lists as the pairing handler holds them at this moment. It does
+  // not scan: each caller has done that at the start of its request.
+  rest::Response PairingState() {
+    mt::PairingResponse answer;
+    answer.localDevices = pairing_->GetLocalDeviceIdentifier();
+    answer.localSKI = pairing_->GetLocalSKI();
+    // The tables are keyed by SKI, but the answer lists only the devices; the keys are dropped.
+    for (auto& [ski, device] : pairing_->GetRemoteDevices()) answer.remoteDevices.push_back(device);
+    for (auto& [ski, device] : pairing_->GetTrustedDevices()) answer.trustedDevices.push_back(device);
+    return JsonAnswer(200, Json(answer));
+  }
+
+  // The answer to a POST whose pairing calls all went through.
+  rest::Response Success(bool withState) { return withState ? PairingState() : Ok(); }
+
   std::shared_ptr<shipinterface::Handler> pairing_;
 };
 
